The beat tracking tests cannot tell which tempo the regular fallback grid follows. In every case that reaches the fallback, the reported tempo equals the hint or matches the half-second lag, so a fallback stepping by the wrong one would still pass. The test that says the fixed grid follows the hint has the same blind spot, because the reported tempo there equals the hint. Please make these tests use a reported tempo that differs from the other sources, for fixed-grid and tracked beats, and keep all existing expectations.

The weakness starts in the helper fixedGrid. It takes a single tempo and writes it into both hintTempo and resultTempo. These two fields have different jobs: the hint sets the step of the fixed grid, while BeatSources describes resultTempo as the tempo the analysis reports, for the regular fallback grid. When a test gives both the same number, it cannot see which of them trackBeats actually used.

Take the row with a duration of 3.0 seconds. The fixed grid at 120 BPM gives six beats, which is too few, so the regular grid replaces them and the end is appended. The expected list is 0.0, 0.5 and so on up to 3.0. A fallback that wrongly stepped by the hint would produce that same list, because hint and reported tempo are both 120. The row proves that a fallback happens, but not that it follows the right tempo.

The ten-second test has the mirror image of this problem. Its comment says that the grid follows the hint even when a name gives another tempo, and it sets nameTempo to 90. The reported tempo stays at 120, though, so a grid that followed resultTempo would still return 20 beats. In the program a name's tempo wins over the hint when the tempo is chosen, so a name of 90 normally comes with a reported tempo of 90. The test therefore checks a combination that the analysis would not normally hand over.

The cases that reach the fallback through the tracker share the fault. In TrackerCannotRunOnTooFewFrames the lag is 43.06640625 onset frames, which is exactly half a second at 128 samples per frame and 11025 Hz, and the reported tempo of 120 is also half a second per beat. In APeriodLongerThanTheSignalFindsOneBeatAndFallsBack the hint and the reported tempo are both 1.0e-9. In both tests, the wrong source gives the right answer.

The test for unusable hints is a slightly different case. The infinite, NaN, zero and negative hints cannot step the grid, and the test sets resultTempo to 120 after building its sources. The lag from fixedGrid is again half a second, however, so a fallback that followed the lag would pass. The test also compares only the number of beats, 21, and says nothing about where they lie.

I want to correct the cause in the helper instead of patching each test around it. fixedGrid will take the hint and the reported tempo as two arguments, so every caller has to state both. A default that copies the hint into the second argument would save a few characters, but it would bring back the silent equality that hides the problem. The helper sits in the anonymous namespace, so its signature is free to change, and its call sites change along with it.

For the contrasting value I choose 60 BPM. Its step is exactly 1.0 second, so grids built by repeated addition compare exactly, just as the half-second ones do. It also differs clearly from the 120 BPM hint and from the half-second lag. I keep the durations at whole multiples of the step wherever the fallback lays more than its first beat. The existing case at 1.2 seconds leaves out the beat at 1.0, so there is a rule about beats close to the end, and I do not want the new expectations to depend on its exact form.

The row table gains a column for the reported tempo, and each of the five durations appears with 120 and with 60. At 3.0 seconds with 60 reported, the expectation becomes 0.0, 1.0, 2.0, 3.0, whereas a fallback that used the hint would still return seven half-second values. At 4.0 seconds it becomes five values. At 4.5 and 10.0 seconds the lists stay at 9 and 20 half-second beats, because there are enough beats to keep and the hint alone sets their step.

The row at 0.4 seconds cannot tell the tempos apart, since only the beat at 0 fits and the result is 0.0 and 0.4 either way. I keep it for both reported tempos because it still pins down that a long step does not change the shortest result. Two rows can now share a duration, so the trace message names the reported tempo as well as the duration; otherwise a failure would not say which row it came from.

In the ten-second test I keep the state with name 90 and reported 120, but compare the whole list instead of only its size. Then I set the reported tempo to 90 as well and expect the same 20 half-second beats. Under a grid that followed the reported tempo, the step would be two thirds of a second and the list would differ at its second value. That is the check the comment has been promising.

The tracked path needs both sides of the threshold. In the onset test with beats from frame 36, the tracker finds more than eight beats, so changing the reported tempo to 60 must return the very same times. For the opposite side I add a test with onsets 40 frames apart from frame 3, once with eight onsets and once with nine. It first asserts that the tracker finds eight and nine beats, so that the later comparisons really sit on the boundary.

With eight tracked beats and a duration of 4.0 seconds, the fallback at 120 is nine half-second values, and at 60 it is the five values from 0.0 to 4.0. A fallback stepping by the lag of 40 frames, about 0.46 seconds, would match neither. With nine beats, the first time is frame 3 and the last is frame 323, each converted with the 256-sample offset that the existing test already uses, and the list is identical for both reported tempos.

The remaining fallback cases each get a second expectation. Three onset frames with a duration of 3.0 and 60 reported must give one beat per second, despite the half-second lag. The one-beat signal of 2.0 seconds must give 0.0, 1.0, 2.0 once the reported tempo is 60, while its hint is still 1.0e-9. For the unusable hints I compare full lists: 21 half-second values at 120 and 11 one-second values at 60. The present count of 21 follows from the first list, so nothing is loosened.

I leave the tracker tolerances and the beatPeriod expectations alone, because they do not involve the reported tempo. All the new expectations rest on the documented split between hint, lag and reported tempo, so they should hold for trackBeats as it stands. The implementation itself probably applies the same replacement step to fixed-grid and tracked beats, and for that reason I cover both routes in the tests instead of relying on one to stand for the other.

@@ -4,13 +4,15 @@
 
 namespace
 {
-    audiochords::BeatSources fixedGrid (double tempo)
+    /** A fixed grid at the hint's tempo. The reported tempo, which only the regular fallback grid follows, is given
+        apart from it, so that a test can tell the two grids from each other. */
+    audiochords::BeatSources fixedGrid (double hintTempo, double resultTempo)
     {
         audiochords::BeatSources sources;
-        sources.hintTempo = tempo;
+        sources.hintTempo = hintTempo;
         sources.gridFromStart = true;
         sources.lag = 0.5 * rate / 128.0;
-        sources.resultTempo = tempo;
+        sources.resultTempo = resultTempo;
         return sources;
     }
 
@@ -28,35 +30,48 @@
     struct Row
     {
         double duration;
+        double resultTempo;
         std::vector<double> beats;
     };
 
     const Row rows[] = {
-        { 10.0, grid (0.0, 0.5, 20) },                                    // 20 beats, no end time
-        { 3.0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 } },                   // 6 beats: regular grid, end appended
-        { 0.4, { 0.0, 0.4 } },                                            // only 0 fits: the whole signal
-        { 4.5, grid (0.0, 0.5, 9) },                                      // 9 beats stay, without an end time
-        { 4.0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 } },         // 8 beats: regular grid up to 3.5
+        // The reported tempo equals the hint.
+        { 10.0, 120.0, grid (0.0, 0.5, 20) },                             // 20 beats, no end time
+        { 3.0, 120.0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 } },            // 6 beats: regular grid, end appended
+        { 0.4, 120.0, { 0.0, 0.4 } },                                     // only 0 fits: the whole signal
+        { 4.5, 120.0, grid (0.0, 0.5, 9) },                               // 9 beats stay, without an end time
+        { 4.0, 120.0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 } },  // 8 beats: regular grid up to 3.5
+
+        // Half the hint is reported: beats that stay keep the hint's step, the regular grid takes the reported one.
+        { 10.0, 60.0, grid (0.0, 0.5, 20) },
+        { 3.0, 60.0, { 0.0, 1.0, 2.0, 3.0 } },
+        { 0.4, 60.0, { 0.0, 0.4 } },
+        { 4.5, 60.0, grid (0.0, 0.5, 9) },
+        { 4.0, 60.0, { 0.0, 1.0, 2.0, 3.0, 4.0 } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.duration);
-        const auto beats = audiochords::trackBeats ({}, rate, row.duration, fixedGrid (120.0));
+        SCOPED_TRACE (::testing::Message() << row.duration << " s, reported tempo " << row.resultTempo);
+        const auto beats = audiochords::trackBeats ({}, rate, row.duration, fixedGrid (120.0, row.resultTempo));
         EXPECT_EQ (beats, row.beats);
     }
 }
 
 TEST (BeatTracking, ExactTenSecondsOnTheFixedGridGiveTwentyBeats)
 {
-    const auto result = audiochords::trackBeats ({}, rate, 110250.0 / rate, fixedGrid (120.0));
+    const auto result = audiochords::trackBeats ({}, rate, 110250.0 / rate, fixedGrid (120.0, 120.0));
     ASSERT_EQ (result.size(), 20u);
     EXPECT_EQ (result.back(), 9.5);
 
     // The grid follows the hint even when a name gives another tempo.
-    auto sources = fixedGrid (120.0);
+    auto sources = fixedGrid (120.0, 120.0);
     sources.nameTempo = 90.0;
-    EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, sources).size(), 20u);
+    EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, sources), grid (0.0, 0.5, 20));
+
+    // Nor does it follow the reported tempo, which is the name's when the name gives one.
+    sources.resultTempo = 90.0;
+    EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, sources), grid (0.0, 0.5, 20));
 }
 
 TEST (BeatTracking, PeriodComesFromNameThenHintThenEstimate)
@@ -121,6 +136,10 @@
     ASSERT_GE (times.size(), 9u);
     EXPECT_EQ (times[0], 0.0);
     EXPECT_DOUBLE_EQ (times[1], (128.0 * 36 + 256.0) / rate);
+
+    // With this many tracked beats the reported tempo has no say in them.
+    sources.resultTempo = 60.0;
+    EXPECT_EQ (audiochords::trackBeats (onset, rate, 400 * 128.0 / rate, sources), times);
 }
 
 TEST (BeatTracking, TrackerCannotRunOnTooFewFrames)
@@ -133,6 +152,10 @@
     sources.resultTempo = 120.0;
     const auto beats = audiochords::trackBeats ({ 1.0f, 0.0f, 1.0f }, rate, 1.2, sources);
     EXPECT_EQ (beats, (std::vector<double> { 0.0, 0.5, 1.2 }));
+
+    // The lag is half a second, but the regular grid steps by the reported tempo.
+    sources.resultTempo = 60.0;
+    EXPECT_EQ (audiochords::trackBeats ({ 1.0f, 0.0f, 1.0f }, rate, 3.0, sources), grid (0.0, 1.0, 4));
 }
 
 TEST (BeatTracking, TempoHintsThatAreNotPositiveNumbersCountAsNone)
@@ -143,9 +166,10 @@
                                0.0, -120.0 })
     {
         SCOPED_TRACE (hint);
-        auto sources = fixedGrid (hint);
-        sources.resultTempo = 120.0;
-        EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, sources).size(), 21u); // regular grid and the end
+
+        // The regular grid at the reported tempo, and the end.
+        EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, fixedGrid (hint, 120.0)), grid (0.0, 0.5, 21));
+        EXPECT_EQ (audiochords::trackBeats ({}, rate, 10.0, fixedGrid (hint, 60.0)), grid (0.0, 1.0, 11));
 
         audiochords::Hints hints;
         hints.tempo = hint;
@@ -168,6 +192,41 @@
     sources.hintTempo = 1.0e-9;
     sources.resultTempo = 1.0e-9;
     EXPECT_EQ (audiochords::trackBeats (onset, rate, 2.0, sources), (std::vector<double> { 0.0, 2.0 }));
+
+    // The hint still gives the endless period, the reported tempo alone sets the regular grid.
+    sources.resultTempo = 60.0;
+    EXPECT_EQ (audiochords::trackBeats (onset, rate, 2.0, sources), (std::vector<double> { 0.0, 1.0, 2.0 }));
+}
+
+TEST (BeatTracking, EightTrackedBeatsGiveWayToTheReportedTempoAndNineStay)
+{
+    // Onsets 40 frames apart from frame 3, where no earlier beat fits.
+    const auto onsets = [] (int count)
+    {
+        std::vector<float> onset ((size_t) (40 * count), 0.0f);
+        for (int i = 0; i < count; ++i)
+            onset[(size_t) (3 + 40 * i)] = 1.0f;
+        return onset;
+    };
+
+    const auto eight = onsets (8);
+    const auto nine = onsets (9);
+    ASSERT_EQ (audiochords::trackedBeatFrames (eight, 40.0).size(), 8u);
+    ASSERT_EQ (audiochords::trackedBeatFrames (nine, 40.0).size(), 9u);
+
+    audiochords::BeatSources sources;
+    sources.lag = 40.0;
+    sources.resultTempo = 120.0;
+    EXPECT_EQ (audiochords::trackBeats (eight, rate, 4.0, sources), grid (0.0, 0.5, 9));
+
+    const auto kept = audiochords::trackBeats (nine, rate, 4.5, sources);
+    ASSERT_EQ (kept.size(), 9u);
+    EXPECT_DOUBLE_EQ (kept.front(), (128.0 * 3 + 256.0) / rate);
+    EXPECT_DOUBLE_EQ (kept.back(), (128.0 * 323 + 256.0) / rate);
+
+    sources.resultTempo = 60.0;
+    EXPECT_EQ (audiochords::trackBeats (eight, rate, 4.0, sources), grid (0.0, 1.0, 5));
+    EXPECT_EQ (audiochords::trackBeats (nine, rate, 4.5, sources), kept);
 }
 
 TEST (BeatTracking, TrackedClicksLandOnTheClicks)
